The tests for the teacher list only ask through LoadBridgeList, although the host can also ask through LoadList. They also claim that the first lacking value among user, pwd, dsn and school is reported, but pin that order only for pwd before dsn. An engine that checked pwd before user would pass. Cover both operations, the whole order, and each value both absent and blank. A refused request should also hand back nothing, leave no connection open and not borrow values from the previous request. Otherwise a host could be told to supply the wrong parameter.

The two list tests send every request through LoadBridgeList. ExpEngine also overrides LoadList, which its header describes as LoadBridgeList put into a key to label map. A host that wants a map calls that operation, so it should show the same refusals. Today no check here would notice if LoadList dropped the result of the inner call or answered a wrong paramkey in its own way.

The second weakness is in the table of BridgeListReportsTheFirstMissingValueOnly. Its comment says that only the first lacking value in the order user, pwd, dsn, school is reported. However, only the first case lacks more than one value: pwd and dsn are both blank there, and pwd is expected. The other three cases lack exactly one value each, so they say which key is reported but nothing about order.

A concrete wrong engine shows the gap. Suppose the checks ran in the order pwd, user, dsn, school. The first case still reports pwd, the second has a pwd and reports user, the third reports dsn and the fourth reports school. All four pass, although the order is wrong. The same holds for an engine that looks at school before dsn, because the dsn case carries a school of "1".

With an empty request the two engines differ. The correct one sends "user|user missing or blank." and the wrong one sends "pwd|pwd missing or blank.". So the order is best pinned by starting with nothing and filling in one value at a time. The requests then hold no value, then user, then user and pwd, then user, pwd and dsn, and the expected reports are user, pwd, dsn and school in turn. Each step fixes one key ahead of everything still lacking after it.

I run that walk twice, once with the remaining keys absent from the map and once with them present but empty. The header of AppTaskBase says that a missing key reads as the empty text, so both should give the same report. The table has the same hole at the level of single values: user and dsn are reported only when absent, pwd and school only when blank. Four more rows supply the opposite form of each.

To ask through both operations without writing every case twice, I add a small enum for the two requests and a fixture helper that sends one of them. The alternative is a second copy of each test for LoadList, but two tables of the same cases would drift apart. A value-parameterized fixture would also work, but it would split this one fixture into two for the sake of a few tests, and a plain loop is closer to how the table is already run.

The helper clears both log and missing before it sends the request. Clearing missing is what the present loop already does, and its purpose is unchanged: each check sees only its own report. Clearing log matters now that the refused paramkey is tried through two operations. Without it, the line logged by LoadBridgeList would satisfy the check meant for LoadList, and the second half of the test would prove nothing.

The helper also checks what should hold for any refusal. The return value is false, the records or the list are empty, and IsConnected is false afterwards. The last check fits the subject of these tests, which is what the engine decides before it reaches a source. It cannot prove that no connection was tried and closed again, so the helper's comment claims only that none is open.

I start each request with a fresh, empty container. I could seed the container and check that a refusal leaves the old entry alone, but the header does not promise that a refused request preserves the caller's contents. An implementation that clears its output first would be just as correct, so such a check would pin something nobody has decided.

For the paramkey test I keep "school" and add "student" and "teachers", the last because it differs from the served key by one letter. Each is sent once without values, as today, and once with all four values filled in. For "school" with complete values I expect false, the level 7 line "This bridge is not set up for this type of paramkey:  school" and no missing report. That shows that the paramkey alone decides the refusal and that good connection values do not change it. I leave out a differently cased "Teacher", since the header does not say how case is treated.

One more rule deserves its own test. The header says that the values of a request become the task's current values, so they stay in the engine after a refusal. The next request must still be judged by its own values. The present table touches this by accident, because its second case lacks a user that the first one gave, but reordering the rows would lose it.

I make that explicit with two requests. The first gives user, pwd and dsn and is refused for its school. The second gives pwd, dsn and school and must be refused for its user. If the engine merged the new values into the old ones, the second request would look complete and would go on towards a source. I run all four combinations of the two operations, because both work on the same engine and a leftover from one could affect the other.

None of the new requests asks for "teacher" with all four values present. Such a request would make the engine connect, which belongs to the whole-engine tests named in the comment at the top. The walk therefore ends after the request that lacks only the school, and the last insertion into its map is never sent.

When a check inside these loops fails, the line number alone would not tell which operation or key was involved, so each iteration sets a SCOPED_TRACE with the operation's name and the key. The expected report text is built in one helper from the form the table test already uses. The existing test names stay as they are, so any filter that selects them keeps working, and the engine itself does not change. The new expectations follow from its header and from the messages already checked here.

@@ -1,6 +1,6 @@
 // What the engine decides before it reaches a source: its construction settings, the school year from the
-// clock, and the teacher list's checks of its request. The runs against real sources are whole-engine
-// tests (tests/integration/engine_*).
+// clock, and how both list operations check a request for the teacher list. The runs against real sources
+// are whole-engine tests (tests/integration/engine_*).
 #include "engine/ExpEngine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
     QString message;
     QString method;
 };
+
+// The two operations through which the host asks for a list: LoadBridgeList and LoadList.
+enum class ListRequest { Records, Map };
+const ListRequest listRequests[] = {ListRequest::Records, ListRequest::Map};
+
+const char* requestName(ListRequest request) {
+    return request == ListRequest::Records ? "LoadBridgeList" : "LoadList";
+}
 
 class ExpEngineTest : public ::testing::Test {
   protected:
@@ -45,6 +53,26 @@
         }
         return false;
     }
+
+    // Sends one list request and checks what holds for every refusal: false, nothing handed back, no
+    // connection open. log and missing are cleared first, so they then hold this request's lines only.
+    void expectRefused(ListRequest request, const QString& paramKey, const TaskValues& values) {
+        log.clear();
+        missing.clear();
+        if (request == ListRequest::Records) {
+            QList<QStringList> records;
+            EXPECT_FALSE(engine.LoadBridgeList(records, paramKey, values));
+            EXPECT_TRUE(records.isEmpty());
+        } else {
+            TaskList list;
+            EXPECT_FALSE(engine.LoadList(list, paramKey, values));
+            EXPECT_TRUE(list.isEmpty());
+        }
+        EXPECT_FALSE(engine.IsConnected());
+    }
+
+    // The entry of missing for a request that lacks key.
+    static QString missingReport(const QString& key) { return key + "|" + key + " missing or blank."; }
 
     // Declared before the engine: its destructor still logs.
     std::vector<LogLine> log;
@@ -81,34 +109,85 @@
 }
 
 // Any paramkey other than "teacher" is refused with a level-7 log line, and nothing is reported as
-// missing.
+// missing, whether the request has no values at all or all of them.
 TEST_F(ExpEngineTest, BridgeListServesTeachersOnly) {
-    QList<QStringList> records;
-    EXPECT_FALSE(engine.LoadBridgeList(records, "school", {}));
-    EXPECT_TRUE(logged(7, "This bridge is not set up for this type of paramkey:  school"));
-    EXPECT_TRUE(missing.isEmpty());
+    const TaskValues complete = {{"user", "u"}, {"pwd", "p"}, {"dsn", "d"}, {"school", "1"}};
+    const QStringList refusedKeys = {"school", "student", "teachers"};
+    for (ListRequest request : listRequests) {
+        for (const QString& key : refusedKeys) {
+            SCOPED_TRACE(::testing::Message() << requestName(request) << ", " << key.toStdString());
+            for (const TaskValues& values : {TaskValues(), complete}) {
+                expectRefused(request, key, values);
+                EXPECT_TRUE(logged(7, "This bridge is not set up for this type of paramkey:  " + key));
+                EXPECT_TRUE(missing.isEmpty());
+            }
+        }
+    }
 }
 
 // Each case lacks or blanks at least one of user, pwd, dsn and school. Only the first of them in
 // that order is reported, even when pwd and dsn are both blank. The message has the form "<key>
-// missing or blank.".
+// missing or blank.". Each key is reported both for being absent and for being blank.
 TEST_F(ExpEngineTest, BridgeListReportsTheFirstMissingValueOnly) {
     struct Case {
         TaskValues values;
         const char* missingKey;
     };
     const Case cases[] = {
+        {{{"user", ""}, {"pwd", "p"}, {"dsn", "d"}, {"school", "1"}}, "user"},
+        {{{"user", "u"}, {"dsn", "d"}, {"school", "1"}}, "pwd"},
+        {{{"user", "u"}, {"pwd", "p"}, {"dsn", ""}, {"school", "1"}}, "dsn"},
+        {{{"user", "u"}, {"pwd", "p"}, {"dsn", "d"}}, "school"},
         {{{"user", "u"}, {"pwd", ""}, {"dsn", ""}, {"school", "1"}}, "pwd"},
         {{{"pwd", "p"}, {"dsn", "d"}, {"school", "1"}}, "user"},
         {{{"user", "u"}, {"pwd", "p"}, {"school", "1"}}, "dsn"},
         {{{"user", "u"}, {"pwd", "p"}, {"dsn", "d"}, {"school", ""}}, "school"},
     };
-    // Clearing first keeps each case's check to its own report.
-    for (const Case& c : cases) {
-        missing.clear();
-        QList<QStringList> records;
-        EXPECT_FALSE(engine.LoadBridgeList(records, "teacher", c.values));
-        EXPECT_EQ(missing.join(","), QString(c.missingKey) + "|" + c.missingKey + " missing or blank.");
+    for (ListRequest request : listRequests) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << requestName(request) << ", " << c.missingKey);
+            expectRefused(request, "teacher", c.values);
+            EXPECT_EQ(missing.join(","), missingReport(c.missingKey));
+        }
+    }
+}
+
+// The request starts with nothing and gains one value at a time, so each report pins its key ahead of
+// all that still lack. The values to come are absent in the first round and blank in the second. The
+// complete request is never sent: it would reach for a source.
+TEST_F(ExpEngineTest, ListRequestAsksForOneValueAfterTheOther) {
+    const QStringList order = {"user", "pwd", "dsn", "school"};
+    for (ListRequest request : listRequests) {
+        for (bool blank : {false, true}) {
+            TaskValues values;
+            if (blank) {
+                for (const QString& key : order) {
+                    values.insert(key, "");
+                }
+            }
+            for (const QString& key : order) {
+                SCOPED_TRACE(::testing::Message() << requestName(request) << ", " << key.toStdString());
+                expectRefused(request, "teacher", values);
+                EXPECT_EQ(missing.join(","), missingReport(key));
+                values.insert(key, "x");
+            }
+        }
+    }
+}
+
+// The user given with the first request does not stand in for the one missing from the second, whichever
+// operations the two requests use.
+TEST_F(ExpEngineTest, ListRequestTakesNothingFromThePreviousOne) {
+    const TaskValues withoutSchool = {{"user", "u"}, {"pwd", "p"}, {"dsn", "d"}};
+    const TaskValues withoutUser = {{"pwd", "p"}, {"dsn", "d"}, {"school", "1"}};
+    for (ListRequest first : listRequests) {
+        for (ListRequest second : listRequests) {
+            SCOPED_TRACE(::testing::Message() << requestName(first) << ", then " << requestName(second));
+            expectRefused(first, "teacher", withoutSchool);
+            EXPECT_EQ(missing.join(","), missingReport("school"));
+            expectRefused(second, "teacher", withoutUser);
+            EXPECT_EQ(missing.join(","), missingReport("user"));
+        }
     }
 }
 
